When the window-control extension's bus service is absent on GNOME, the user is always told that the extension is not running and should be enabled. That advice is wrong when GNOME Shell has marked the extension as out of date for the running Shell version, or when the extension has failed with an error, because enabling it does not help then. In those two cases the user should get a sentence that names the real cause and a fitting remedy, including the Shell's own error text when there is one. Otherwise the present advice should stay as it is.

Unavailable() makes one distinction today. If the bus is connected and kService is registered, it returns an empty string. Otherwise it goes straight to one sentence, which says that the extension is not running and tells the user to enable it. An absent bus name is only a symptom, though. It looks the same whether the extension is switched off, was refused by the Shell because of its version, or threw an exception while starting.

For a switched-off extension the sentence is right. For the other two causes it sends the user in a circle: they enable an extension that is perhaps enabled already, the service still does not appear, and the same sentence comes back. DesktopWindows asks Unavailable() for a sentence that says why windows cannot be listed and raised and what to do, so a wrong cause with a useless remedy falls short of that contract.

GNOME Shell knows the answer and offers it on the session bus. Its org.gnome.Shell.Extensions interface has GetExtensionInfo, which takes the extension's name and returns a map of type a{sv}. The "state" entry is a number, where 3 means an error and 4 means out of date, and the "error" entry holds the Shell's message. I ask this only after the check for kService has failed, so a working extension costs no extra call and still gives an empty string.

I consider two alternatives. One is to look for the extension's folder on disk, but that only shows that it is installed, not whether the Shell accepted it. The other is to widen the existing sentence to mention every possible cause, which leaves the user to guess which one applies. Asking the Shell gives a definite cause, and it fits a class that already works through blocking calls on bus_.

The question must never make matters worse when it goes unanswered. ExtensionInfo() therefore returns an empty map if the bus is not connected, if org.gnome.Shell is not registered, if the call fails, or if the reply does not have the signature a{sv}. An empty map has no "state", so toInt() gives 0, neither new branch applies, and the present sentence is returned. The connection check comes before interface() is used, in the same order as in the existing condition. Checking the registration first also avoids addressing a Shell that is not there.

Take a reply whose "state" is 4.0 while kService is missing. The present code tells the user that the extension is not running and should be enabled. The new code says that it does not support the running version of GNOME Shell, and advises installing a version that does and logging in again. With "state" at 2.0, a disabled extension, both give the advice to enable it, which is correct there. The number arrives as a double, and toInt() turns 4.0 into 4, so comparing it with an integer constant is safe.

The error state needs a little more care, because the Shell's message can be missing or blank. With "state" 3.0 and "error" set to "TypeError: x is undefined", the user reads that the extension failed with an error, what to try, and then that message after "GNOME Shell reports:". With an empty or blank "error" the last part is left out, so no dangling colon remains. I append the message after arg() has filled in the extension's name, so a percent sign in the message is never taken for a placeholder.

There is one cost that a caller can notice. While kService is missing and the Shell is on the bus, Unavailable() makes one more blocking call, and a Shell that hangs can hold it for up to timeout_, which is 5000 ms by default. I pass the same timeout on rather than invent a second one, since the constructor already lets a caller choose it. The opening comment describes only the calls to the extension's service, so it has to mention the question to the Shell as well.

A test can register a stand-in for org.gnome.Shell on a private bus and leave kService unregistered. It should pin down the out-of-date sentence for state 4, the error sentence with and without a message for state 3, and the present sentence for state 2, for an empty map, for an error reply and for no Shell at all. One more case should register kService while the Shell reports state 4 and expect an empty string, because a service that is present takes precedence.

@@ -2,7 +2,8 @@
  * Lists and raises GNOME Shell windows through blocking calls to the bus service that the
  * extension provides. Listing turns the reply into pairs of id and title, and activation sends
  * such an id back unchanged. No list is kept between calls, so each listing shows the desktop as
- * the extension reports it then.
+ * the extension reports it then. While the service is missing, GNOME Shell itself is asked for the
+ * state of the extension, so that the user learns why.
  */
 #include "platform/portal/gnome_shell_windows.h"
 
@@ -10,6 +11,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QVariantMap>
+#include <chrono>
 #include <thread>
 
 namespace skeda {
@@ -18,10 +21,51 @@
 const QString kService = QStringLiteral("org.skeda.WindowControl");
 const QString kPath = QStringLiteral("/org/skeda/WindowControl");
 
+// GNOME Shell's own service, which describes the extensions it knows.
+const QString kShellService = QStringLiteral("org.gnome.Shell");
+const QString kShellPath = QStringLiteral("/org/gnome/Shell");
+const QString kShellExtensions = QStringLiteral("org.gnome.Shell.Extensions");
+
+// The values of "state" in such a description for an extension that enabling does not start.
+constexpr int kStateError = 3;
+constexpr int kStateOutOfDate = 4;
+
+// GNOME Shell's description of the extension; empty when the Shell does not know the extension
+// or gives no usable answer.
+QVariantMap ExtensionInfo(const QDBusConnection& bus, std::chrono::milliseconds timeout) {
+  if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kShellService)) return {};
+  QDBusMessage call = QDBusMessage::createMethodCall(kShellService, kShellPath, kShellExtensions,
+                                                     QStringLiteral("GetExtensionInfo"));
+  call << QString::fromLatin1(kGnomeShellExtension);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
+  if (reply.type() != QDBusMessage::ReplyMessage) return {};
+  if (reply.signature() != QLatin1String("a{sv}")) return {};
+  return qdbus_cast<QVariantMap>(reply.arguments().first());
+}
+
 }  // namespace
 
 QString GnomeShellWindows::Unavailable() {
   if (bus_.isConnected() && bus_.interface()->isServiceRegistered(kService)) return {};
+  const QVariantMap info = ExtensionInfo(bus_, timeout_);
+  const int state = info.value(QStringLiteral("state")).toInt();
+  if (state == kStateOutOfDate) {
+    return QStringLiteral(
+               "The GNOME Shell extension \"%1\", which finds and raises windows, does not support "
+               "the running version of GNOME Shell. Install a version of the extension that does, "
+               "then log out and in again.")
+        .arg(QLatin1String(kGnomeShellExtension));
+  }
+  if (state == kStateError) {
+    QString sentence =
+        QStringLiteral(
+            "The GNOME Shell extension \"%1\", which finds and raises windows, failed with an "
+            "error. Log out and in again; if it still fails, reinstall the extension.")
+            .arg(QLatin1String(kGnomeShellExtension));
+    const QString error = info.value(QStringLiteral("error")).toString().trimmed();
+    if (!error.isEmpty()) sentence += QStringLiteral(" GNOME Shell reports: ") + error;
+    return sentence;
+  }
   return QStringLiteral(
              "On GNOME Skeda finds and raises windows through its GNOME Shell extension "
              "\"%1\", which is not running. Enable it in the Extensions app or with "
